The three-letter name for a new high score can only be entered with the keys. Left, right, fire and bomb work, but the stylus does nothing, neither on the alphabet nor on the wait after the name is confirmed. A player who has steered the whole game with the stylus must switch to the keys to sign the score.

Make name entry fully usable by stylus: reach and choose letters, go back to an earlier one, confirm the name and leave. A stylus still held down from play must not enter anything. The keys and the picture stay as they are.

Name entry happens in `TakeNameInput`, and at present it reads four flags of `gInputState`: `left`, `right`, `fire` and `bomb`. `stylusDown`, `stylusX` and `stylusY` are in the same structure, but the function does not look at them. A tap on the alphabet therefore has no effect, and since this function does not clear `stylusDown` either, the flag simply stays set. The test for leaving after confirmation also asks for `gInputState.fire` only, so a stylus player has to wait until more than 48 ticks have passed since `gNameDone`.

The screen already draws everything a stylus needs to point at. There is a band with the sliding alphabet in rows 261 to 278, a crimson cell around the current letter, the typed name at x 140, and an END mark that appears once three letters are set. What is missing is the way back from a stylus point to one of these things.

The first question is what a tap on a letter of the band should do. Choosing the tapped letter at once looks attractive, but the band cannot show the whole alphabet. Letters stand 18 pixels apart on a frame 240 pixels wide, so about 13 of the 36 are visible. If every tap chose a letter, a player at A could never reach Q without entering something else on the way. So a tap on a letter beside the middle slides it into the crimson cell, and a tap on that cell chooses it. That matches what left, right and fire mean already, and any letter is at most a few taps away.

The cell arithmetic follows from the drawing. Letter k is drawn at x = 12 + 18 * k, and the crimson box starts at 118, two pixels left of letter 6. Cell k therefore starts at 10 + 18 * k, and the signed distance from the middle is (x - 10) / 18 - 6. I reject x below 10 before dividing, because C++ division truncates towards zero and a point slightly left of the first cell would otherwise count as cell 0. I also reject x at or beyond `kScreenWidth`, so a stylus dragged off the frame selects nothing.

Take a fresh entry with `gAlphabetCursor` at 0 and a tap at (160, 268). Under the present lines the cursor stays at 0 and no letter is set. Under the new lines (160 - 10) / 18 is 8, so the step is 2 and the cursor becomes 2, which is C, the letter drawn under the stylus. A second tap at (125, 268) gives cell 6 and step 0, so C goes into `letters[0]` and `gLetterIndex` becomes 1.

Wrapping deserves its own example. From cursor 2, a tap at x = 15 hits cell 0, so the step is -6. Adding `kNameAlphabetLength` before the remainder gives (2 - 6 + 36) % 36 = 32, the digit 6, and that is also what the drawing loop shows in its first cell. The same expression covers the keys: with a step of -1 from 0 it gives 35, exactly as the present conditional does, so one `MoveAlphabet` can serve both inputs.

For corrections, a tap on the typed name goes back to the tapped letter. With three letters set, a tap at (160, 244) gives (160 - 140) / 14 = 1, so `gLetterIndex` drops from 3 to 1. Only letters already chosen respond, because jumping forward would skip letters the player has not picked. As with the bomb key, the old characters stay in the entry until they are chosen again, and the letters after the tapped one have to be chosen again too.

Confirming belongs to the END mark alone. The fire key confirms when `gLetterIndex` is above 2, and it would be easy to let the crimson cell do the same. However, a player entering AAA taps that cell three times in a row, and one tap too many would close the entry before the name can be checked. So with three letters set, a tap on the middle cell is ignored, while the side cells still slide the alphabet, as the arrow keys do. The mark blinks, but its area responds in both phases, because a target that works only half the time would feel broken.

The name's last letter covers x 168 to 181, while the END text begins at 180 with a blank glyph. Testing the name first settles that two-pixel overlap in favour of the letter, and the visible E starts at 188, well clear of it. Both targets accept rows 238 to 253, slightly more than the 9-pixel glyphs, which helps a stylus and still stays below the prompt at 230 to 237 and above the band at 261.

The stylus steers the craft during play, so it may well still be down when this screen opens, quite possibly near the bottom where the band is. Without care, the first tick would treat that as a tap. When the score has earned a place, the set-up on frame 0 therefore clears `stylusDown`. I limit this to `gNewPlace >= 0`, so the screen opens as it does now when there is no name to enter. I am assuming that the window procedure sets the flag on a new press and not on every stylus move, which its contract of one action per press suggests but which still has to be checked.

During entry every tap is consumed, including one that hits nothing. Otherwise a stylus put down on the table and dragged into the band would count as a tap when it arrived. The keys are read first, and if fire has confirmed the name in the same tick, the tap is dropped; without that check, a simultaneous tap on the name could still play the letter-back sound after confirmation.

Once the name is confirmed, the leaving test uses `FireOrTap()` with the same limit of more than 16 ticks, and `ClearFireAndTap()` replaces the lone reset of `fire`. Clearing both matters because `TitleMenuScreen` comes next, and a leftover tap would probably be taken there as a press. Music, saving and the automatic exit keep their order and timing.

I give the layout numbers names and use them in both the drawing and the tap handling. If the tap code carried its own copies of 118, 18 and 140, moving the band later would silently shift the targets away from the letters. The constants reproduce the present coordinates: 10 + 18 * 6 is 118, the box still ends at 136, and the letters still start at 12. The frame should therefore come out identical. The actions behind the keys become small functions, so a tap and a key share the same sound and the same state change.

A test should pin down the two band examples, the wrap to 32, going back from 3 to 1, and END confirming only with three letters set. It should also check that a fourth tap on the middle cell leaves `gNameDone` at 0, that a stylus already down on frame 0 enters nothing, and that a tap leaves at 17 ticks after confirmation but not at 16. For the keys, it is enough to check that left from 0 still gives 35 and that bomb at index 0 still leaves the index at 0.

@@ -1,7 +1,9 @@
 // The seven best scores. A finished game's score that reaches the table gets a name of
 // three letters, chosen from a sliding alphabet with left, right and fire (the bomb key
-// takes a letter back); the table is written to the data file once the name is confirmed
-// and the screen left.
+// takes a letter back) or with the stylus: a tap slides a letter into the middle cell, a
+// tap there chooses it, a tap on the typed name goes back to that letter and a tap on END
+// confirms. The table is written to the data file once the name is confirmed and the
+// screen left.
 #include "shooter/shell/back_buffer.h"
 #include "shooter/shell/bitmap_font.h"
 #include "shooter/shell/blits.h"
@@ -28,39 +30,89 @@
 constexpr int kLetterBackEffect = 2;
 constexpr int kIdleTicks = 64;
 
+// Where the name entry stands on the screen; the drawing and the stylus both go by it.
+// The alphabet's band: cells side by side, the current letter's in the middle.
+constexpr int kAlphabetBandFirstRow = 261, kAlphabetBandLastRow = 278;
+constexpr int kLetterCellsLeft = 10, kLetterCellWidth = 18;
+constexpr int kLetterCells = 14, kCurrentCell = 6;
+// The typed name and the END mark to its right, and the rows in which a tap reaches them.
+constexpr int kNameLeft = 140, kNameLetterWidth = 14;
+constexpr int kEndMarkLeft = 180, kEndMarkRight = 228;
+constexpr int kNameTapFirstRow = 238, kNameTapLastRow = 253;
+
 std::uint16_t* gBackdrop = nullptr;
 std::uint16_t* gMenuStrip = nullptr;
 std::uint16_t* gHeadings = nullptr;
 
 bool EnteringName() { return gNewPlace >= 0 && gNameDone == 0; }
 
+// Slides the alphabet by `step` letters (less than its length), round its ends.
+void MoveAlphabet(int step) {
+  gAlphabetCursor = (gAlphabetCursor + step + kNameAlphabetLength) % kNameAlphabetLength;
+  PlayEffectIfSound(kLetterChangeEffect);
+}
+
+// Sets the current letter of the name, or confirms the name once all three are set.
+void ChooseLetter() {
+  PlayEffectIfSound(kLetterChosenEffect);
+  if (gLetterIndex > 2) {
+    gNameDone = gFrameCounter;
+  } else {
+    gDataFile.entries[gNewPlace].letters[gLetterIndex] = kNameAlphabet[gAlphabetCursor];
+    ++gLetterIndex;
+  }
+}
+
+// Makes `index` the letter to choose next; below 0 there is none to go back to.
+void GoBackToLetter(int index) {
+  PlayEffectIfSound(kLetterBackEffect);
+  if (gNameDone == 0 && index >= 0) gLetterIndex = index;
+}
+
+// A tap at (x, y). With all three letters set the middle cell does nothing, so that one
+// tap too many does not confirm the name: only the END mark does.
+void TakeNameTap(int x, int y) {
+  if (y >= kAlphabetBandFirstRow && y <= kAlphabetBandLastRow) {
+    if (x < kLetterCellsLeft || x >= kScreenWidth) return;
+    const int step = (x - kLetterCellsLeft) / kLetterCellWidth - kCurrentCell;
+    if (step != 0) {
+      MoveAlphabet(step);
+    } else if (gLetterIndex <= 2) {
+      ChooseLetter();
+    }
+    return;
+  }
+  if (y < kNameTapFirstRow || y > kNameTapLastRow) return;
+  if (x >= kNameLeft && x < kNameLeft + 3 * kNameLetterWidth) {
+    const int letter = (x - kNameLeft) / kNameLetterWidth;
+    if (letter < gLetterIndex) GoBackToLetter(letter);
+  } else if (gLetterIndex > 2 && x >= kEndMarkLeft && x < kEndMarkRight) {
+    ChooseLetter();
+  }
+}
+
 void TakeNameInput() {
   InputState& input = gInputState;
-  HighScoreEntry& entry = gDataFile.entries[gNewPlace];
   if (input.left) {
     input.left = 0;
-    gAlphabetCursor = gAlphabetCursor == 0 ? kNameAlphabetLength - 1 : gAlphabetCursor - 1;
-    PlayEffectIfSound(kLetterChangeEffect);
+    MoveAlphabet(-1);
   }
   if (input.right) {
     input.right = 0;
-    gAlphabetCursor = (gAlphabetCursor + 1) % kNameAlphabetLength;
-    PlayEffectIfSound(kLetterChangeEffect);
+    MoveAlphabet(1);
   }
   if (input.fire) {
     input.fire = 0;
-    PlayEffectIfSound(kLetterChosenEffect);
-    if (gLetterIndex > 2) {
-      gNameDone = gFrameCounter;
-    } else {
-      entry.letters[gLetterIndex] = kNameAlphabet[gAlphabetCursor];
-      ++gLetterIndex;
-    }
+    ChooseLetter();
   }
   if (input.bomb) {
     input.bomb = 0;
-    PlayEffectIfSound(kLetterBackEffect);
-    if (gNameDone == 0 && gLetterIndex > 0) --gLetterIndex;
+    GoBackToLetter(gLetterIndex - 1);
+  }
+  if (input.stylusDown) {
+    input.stylusDown = 0;
+    // The fire key may have confirmed the name in this very tick.
+    if (EnteringName()) TakeNameTap(input.stylusX, input.stylusY);
   }
 }
 
@@ -88,23 +140,26 @@
 constexpr std::uint16_t kCurrentLetterCell = 0x6863;
 
 void DrawNameEntry() {
-  FillGradientRows(gBackBuffer, 0, 261, 239, 278, kAlphabetBandTop, kAlphabetBandBottom);
-  FillBox(gBackBuffer, 118, 263, 136, 276, kCurrentLetterCell);
+  FillGradientRows(gBackBuffer, 0, kAlphabetBandFirstRow, 239, kAlphabetBandLastRow, kAlphabetBandTop,
+                   kAlphabetBandBottom);
+  const int cellLeft = kLetterCellsLeft + kLetterCellWidth * kCurrentCell;
+  FillBox(gBackBuffer, cellLeft, 263, cellLeft + kLetterCellWidth, 276, kCurrentLetterCell);
   if ((gFrameCounter / 3) % 2 == 1) {
     const int i = gLetterIndex;
     FillBox(gBackBuffer, 180 + 14 * i, 95 + 20 * gNewPlace, 194 + 14 * i, 96 + 20 * gNewPlace, kWhite);
     if (gLetterIndex > 2) {
-      DrawFontText(gNormalFont, u" END  ", 180, 241);
+      DrawFontText(gNormalFont, u" END  ", kEndMarkLeft, 241);
     } else {
-      FillBox(gBackBuffer, 140 + 14 * i, 250, 154 + 14 * i, 251, kWhite);
+      const int letterLeft = kNameLeft + kNameLetterWidth * i;
+      FillBox(gBackBuffer, letterLeft, 250, letterLeft + kNameLetterWidth, 251, kWhite);
     }
   }
   DrawFontText(gNormalFont, u" Input Your Name  ", 0, 230);
-  DrawLetters(gDataFile.entries[gNewPlace], 140, 240);
-  for (int k = 0; k < 14; ++k) {
-    const char16_t letter[2] = {kNameAlphabet[(gAlphabetCursor - 6 + k + kNameAlphabetLength) % kNameAlphabetLength],
-                                0};
-    DrawFontText(gLargeFont, letter, 12 + 18 * k, 265);
+  DrawLetters(gDataFile.entries[gNewPlace], kNameLeft, 240);
+  for (int k = 0; k < kLetterCells; ++k) {
+    const int index = (gAlphabetCursor - kCurrentCell + k + kNameAlphabetLength) % kNameAlphabetLength;
+    const char16_t letter[2] = {kNameAlphabet[index], 0};
+    DrawFontText(gLargeFont, letter, kLetterCellsLeft + 2 + kLetterCellWidth * k, 265);
   }
 }
 
@@ -119,12 +174,14 @@
     gNameDone = gLetterIndex = gAlphabetCursor = 0;
     StartSideScreenMusic();
     gNewPlace = InsertHighScore(gDataFile, gGameProgress.score);
+    // The stylus that steered the craft may still be down: that is no tap on a letter.
+    if (gNewPlace >= 0) gInputState.stylusDown = 0;
     ResetScore();
   }
   if (gNewPlace >= 0) {
     if (gNameDone != 0 &&
-        ((gInputState.fire && gFrameCounter > gNameDone + 16) || gFrameCounter > gNameDone + 48)) {
-      gInputState.fire = 0;
+        ((FireOrTap() && gFrameCounter > gNameDone + 16) || gFrameCounter > gNameDone + 48)) {
+      ClearFireAndTap();
       StopMusic();
       WriteDataFile(gDataFile, kDataFilePath);
       SwitchScreen(TitleMenuScreen);
